The string tests check too little about what happens when the DTM's language changes. After a fallback to English only one key is checked, one that both languages have, so a German miss kept by mistake would go unnoticed. The concurrent test accepts either language right after the user-interface thread has set one. Switching back and forth, setting the same language twice and choosing a language after a refusal are not checked together with their texts. Please make the tests pin the language in force, its texts and its misses after such changes, with no existing check weakened.

The gap is easiest to see in SetLanguageLoadsTheLanguageOrFallsBackToEnglish. It sets 1031, checks that "Empty_value_not_allowed" is German and that "Two_lines" comes back as its own key, and then sets 1036, which is refused in favour of English. After the refusal it asks for "Empty_value_not_allowed" only. That key has a text in both languages, so the test proves that a cached text is dropped, but it says nothing about a cached miss.

A miss matters as much as a text here, because a key with no entry is answered with the key itself, and that answer may be kept as well. "Two_lines" is the useful key for this: English has it and German does not. If the German miss outlived the change to 1036, the user would see the bare key "Two_lines" on an English screen, and the present test would still pass.

Take that sequence with values. Under the present lines, after 1031 and then 1036, the only text checked is "An empty value is not allowed". Under the new lines the same sequence also expects "First line\nSecond line" for "Two_lines", so a stale "Two_lines" fails the test. The answer VARIANT_FALSE, the language 0x409 and the error message that starts with "CDeviceDtmBase::SetLanguage DTM not support language 1036" remain checked.

The second gap is in the concurrent test. Its loop alternates 1031 and 1033 and accepts either text after each call. For the worker that tolerance is right, because a change can fall before or after its lookup. For the looping thread it is too generous: no other thread changes the language, so after SetLanguage returns, exactly one text is correct.

Round 0 shows the difference. The loop sets 1031 and asks for "Empty_value_not_allowed". If the worker had put the English text back into the cache after the change, the present check would accept "An empty value is not allowed". The new check expects "Ein leerer Wert ist nicht erlaubt" and would report the error. The final check after the join already demands this precision, but only for the last round, when the worker has stopped.

This sharper expectation rests on a lookup and the storing of its result not straddling a language change. The check after the join already relies on that for a text, and I expect the miss to be stored the same way, since both go through the same lookup. That is probably so in the implementation. If it were not, the test would be pointing at a real defect rather than asking too much.

To state these expectations once, I describe each language by its id and by what it gives for the two keys. The English entry holds 1033 and two real texts. The German entry holds 1031, one real text and the key "Two_lines" standing for itself. This keeps the hit and the miss side by side, so a reader can see why this pair of keys is used.

Two fixture helpers work on that description. One sets the language through IDtm and checks the answer, which starts as 1, neither VARIANT_TRUE nor VARIANT_FALSE, so a call that writes nothing fails for either expected answer. The present test gets the same protection by resetting a shared variable to the opposite value before each call, which is easy to forget when steps are added.

The other helper checks the language in force and both keys, through the COM GetString and through GetLocalizedString, and does so twice. The first pass may fill the cache and the second may read from it, so both are held to the same answer. I considered inspecting _StringCache after each change instead, but that would tie the tests to how stale entries are dropped. What callers care about is the text they receive.

With the helpers in place, a new test can walk through a sequence of changes: German, English, German, German again, the unsupported 1036 twice, and then German once more. The repeated steps cover setting the language already in force and being refused twice in a row. The last step makes sure that a refusal does not prevent a later supported choice. Each step carries a number in the trace, because several steps share the same values and a failure would otherwise be hard to place.

The worker also asks for "Two_lines" now. It accepts the English text or the key, for the same reason that it accepts either language for the other key. The purpose is less its own check than its effect: it stores German misses while the looping thread changes the language, so the strict check in the loop is exposed to them. The helpers use only EXPECT checks, which matters in that loop, since an early return would destroy a thread that has not been joined.

The test of IsLanguageSupported has a smaller hole. It checks the answers but not that asking is free of side effects. I check the language in force after every row. Asking about 1031 is the telling row: a question that loaded the German texts would still answer VARIANT_TRUE today without any complaint, whereas the new lines expect 1033 and the English texts to remain.

The missing-file test removes Languages/1033 and shows that a key then stands for itself. I extend it by one step: the German file is still there, so setting 1031 must succeed, and "Empty_value_not_allowed", a miss until then, must take its German text. I do not go on to ask what 1036 does while the English file is missing, because nothing here establishes what should happen in that case.

Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it is. The literal texts move into one place, and the checks that they replace are all still made, either with the same values or more strictly.

@@ -17,6 +17,17 @@
 namespace {
 
 using wren::test::ContainsPrefix;
+
+// What a language gives for the two keys the language tests ask for. English has both keys; German
+// lacks "Two_lines", which therefore stands for itself there.
+struct LanguageTexts {
+    LCID language;
+    const wchar_t* emptyValue;  // "Empty_value_not_allowed"
+    const wchar_t* twoLines;    // "Two_lines"
+};
+constexpr LanguageTexts kEnglishTexts{1033, L"An empty value is not allowed", L"First line\nSecond line"};
+constexpr LanguageTexts kGermanTexts{1031, L"Ein leerer Wert ist nicht erlaubt", L"Two_lines"};
+constexpr LCID kUnsupportedLanguage = 1036;
 
 class Strings : public InstalledObject {
 protected:
@@ -29,6 +40,27 @@
         EXPECT_OK(As<IGenericDtm>()->GetString(key != nullptr ? CComBSTR(key) : CComBSTR(), &text));
         EXPECT_NE(text.m_str, nullptr);
         return text.str();
+    }
+
+    // Sets the language as the frame does. The answer starts as neither VARIANT_TRUE nor
+    // VARIANT_FALSE, so a call that writes nothing fails the check.
+    void SetLanguage(LCID language, VARIANT_BOOL expected)
+    {
+        VARIANT_BOOL answer = 1;
+        EXPECT_OK(As<IDtm>()->SetLanguage(static_cast<LONG>(language), &answer));
+        EXPECT_EQ(answer, expected) << language;
+    }
+
+    // Checks the language in force and its texts, twice, so that cached answers are checked too.
+    void ExpectLanguage(const LanguageTexts& expected)
+    {
+        EXPECT_EQ(Dtm().Language(), expected.language);
+        for (const char* lookup : {"first lookup", "second lookup"}) {
+            EXPECT_EQ(Translate(L"Empty_value_not_allowed"), expected.emptyValue) << lookup;
+            EXPECT_EQ(Translate(L"Two_lines"), expected.twoLines) << lookup;
+            EXPECT_EQ(Dtm().GetLocalizedString(L"Empty_value_not_allowed"), expected.emptyValue) << lookup;
+            EXPECT_EQ(Dtm().GetLocalizedString(L"Two_lines"), expected.twoLines) << lookup;
+        }
     }
 };
 
@@ -77,39 +109,53 @@
 TEST_F(Strings, SetLanguageLoadsTheLanguageOrFallsBackToEnglish)
 {
     TakeEnvironment();
-    CComQIPtr<IDtm> dtm = As<IDtm>();
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    EXPECT_OK(dtm->SetLanguage(1031, &answer));
-    EXPECT_EQ(answer, VARIANT_TRUE);
-    EXPECT_EQ(Dtm().Language(), 1031u);
-    EXPECT_EQ(Translate(L"Empty_value_not_allowed"), L"Ein leerer Wert ist nicht erlaubt");
-    // English does have this key. A key missing in the current language stands for itself and is
+    SetLanguage(kGermanTexts.language, VARIANT_TRUE);
+    // English does have "Two_lines". A key missing in the current language stands for itself and is
     // not looked up in English.
-    EXPECT_EQ(Translate(L"Two_lines"), L"Two_lines") << "no entry in German";
+    ExpectLanguage(kGermanTexts);
 
     wren::test::LogCapture capture(log4cxx::Level::getError());
-    // Set to the opposite of the expected answer, so that a call that writes nothing would fail
-    // the check.
-    answer = VARIANT_TRUE;
-    EXPECT_OK(dtm->SetLanguage(1036, &answer));
-    EXPECT_EQ(answer, VARIANT_FALSE);
-    EXPECT_EQ(Dtm().Language(), 0x409u);
-    // The German text of this key was cached a moment ago, so a change of language must not let
-    // cached texts through.
-    EXPECT_EQ(Translate(L"Empty_value_not_allowed"), L"An empty value is not allowed");
+    SetLanguage(kUnsupportedLanguage, VARIANT_FALSE);
+    // The German text of one key and the German miss of the other were cached a moment ago. A
+    // change of language must let neither through.
+    ExpectLanguage(kEnglishTexts);
     EXPECT_TRUE(ContainsPrefix(capture.Messages(),
                                "CDeviceDtmBase::SetLanguage DTM not support language 1036. "
                                "loading default language strings"));
 }
 
+TEST_F(Strings, EveryChangeOfLanguageReplacesTextsAndMisses)
+{
+    TakeEnvironment();
+    ExpectLanguage(kEnglishTexts);
+    const struct {
+        LCID language;
+        VARIANT_BOOL answer;
+        const LanguageTexts& texts;
+    } steps[] = {
+        {kGermanTexts.language, VARIANT_TRUE, kGermanTexts},
+        {kEnglishTexts.language, VARIANT_TRUE, kEnglishTexts},
+        {kGermanTexts.language, VARIANT_TRUE, kGermanTexts},
+        {kGermanTexts.language, VARIANT_TRUE, kGermanTexts},  // already in force
+        {kUnsupportedLanguage, VARIANT_FALSE, kEnglishTexts},
+        {kUnsupportedLanguage, VARIANT_FALSE, kEnglishTexts},  // refused again
+        {kGermanTexts.language, VARIANT_TRUE, kGermanTexts},   // a refusal does not last
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        SetLanguage(step.language, step.answer);
+        ExpectLanguage(step.texts);
+    }
+}
+
 // The worker translates (a device that cannot be identified is reported from the completion of
 // the DTM's own read) while the user-interface thread translates and changes the language.
 TEST_F(Strings, TranslationsHoldWhileAnotherThreadTranslatesAndTheLanguageChanges)
 {
     TakeEnvironment();
-    CComQIPtr<IDtm> dtm = As<IDtm>();
-    const std::wstring english = L"An empty value is not allowed";
-    const std::wstring german = L"Ein leerer Wert ist nicht erlaubt";
+    const std::wstring english = kEnglishTexts.emptyValue;
+    const std::wstring german = kGermanTexts.emptyValue;
     std::atomic<bool> stop{false};
     // The worker only counts its mismatches; they are checked on the test's own thread after the
     // join.
@@ -120,6 +166,9 @@
             // Either language is right, because the change may fall before or after the lookup.
             // Anything else, such as the bare key seen during a reload, counts as wrong.
             if (text != english && text != german) ++wrong;
+            // A miss in German only, so the worker also caches misses that the next change must drop.
+            const std::wstring lines = Dtm().GetLocalizedString(L"Two_lines");
+            if (lines != kEnglishTexts.twoLines && lines != kGermanTexts.twoLines) ++wrong;
             // Fifty keys in rotation, so the worker both adds misses to the cache and finds them
             // there again: rounds 3 and 53 ask for "Missing key 3".
             const std::wstring missing = L"Missing key " + std::to_wstring(round % 50);
@@ -127,13 +176,14 @@
         }
     });
     for (int round = 0; round < 200; ++round) {
-        VARIANT_BOOL answer = VARIANT_FALSE;
         // Even rounds set German and odd ones English, so round 199, the last, leaves English. The
         // checks in this loop must not be ASSERTs: returning early would destroy a thread not yet
         // joined, which ends the process.
-        EXPECT_OK(dtm->SetLanguage(round % 2 == 0 ? 1031 : 1033, &answer));
-        const std::wstring text = Translate(L"Empty_value_not_allowed");
-        EXPECT_TRUE(text == english || text == german) << wren::test::ToUtf8(text.c_str());
+        const LanguageTexts& texts = round % 2 == 0 ? kGermanTexts : kEnglishTexts;
+        SetLanguage(texts.language, VARIANT_TRUE);
+        // Only this thread changes the language, so here just the language set is right, whatever
+        // the worker has cached in the meantime.
+        ExpectLanguage(texts);
     }
     stop = true;
     // Must come before the count is read and before the fixture takes the object away that the
@@ -156,6 +206,8 @@
         VARIANT_BOOL answer = 1;
         EXPECT_OK(generic2->IsLanguageSupported(language, &answer));
         EXPECT_EQ(answer, supported) << language;
+        // Asking about a language must not change the one in force.
+        ExpectLanguage(kEnglishTexts);
     }
 }
 
@@ -170,6 +222,9 @@
     const std::vector<std::string> errors = capture.Messages();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), expected), 1);
     EXPECT_EQ(Translate(L"Empty_value_not_allowed"), L"Empty_value_not_allowed");
+    // The German file is still there, so the key that was a miss until now takes its German text.
+    SetLanguage(kGermanTexts.language, VARIANT_TRUE);
+    ExpectLanguage(kGermanTexts);
 }
 
 }  // namespace
